The status line of the Calibration page is shared by reading a table and fitting one, and each wipes out what the other had to say. When an import fails, the line goes blank even if the current table's fit was refused or is still running, so the reason for an empty fit is lost. When a fit starts or finishes during a read, the line stops mentioning the read. While a table is being read, the line should keep saying so. Once the read ends, it should show the state of the current table's fit: fitting, refused with its reason, or blank.

The label status_ has two writers that know nothing of each other. take clears it as soon as a read ends, before it looks at whether the read succeeded. refit clears it when there is no table and otherwise sets "Fitting…", and the answer of the fit clears it again and then writes the refusal, if there is one. Each of these writes assumes that the line belongs to the writer, which is wrong whenever a read and a fit overlap, or when a read fails after a refusal.

The failed read is the clearest case. Suppose a table is present, fitted_ is empty and refused_ holds a sentence that is on the status line. The user imports a file that cannot be parsed. Today take clears the label, emits problem and returns after showFit, so the page has no fitted values and no longer says why, although refused_ still holds the sentence. If the fit is still running instead, "Fitting…" disappears while the fit goes on. With the change, the first case ends with the sentence from refused_ and the second with "Fitting…".

The opposite overlap is a fit that starts or finishes during a read. Changing the holdout calls refit, which replaces the reading message with "Fitting…", and the answer of the fit then clears the line. The user sees a blank line while a file is still being read, and the table may change a moment later without warning. With the change, the reading message stays in place until take runs.

The state of the fit does not need to be stored anew, because the page already holds it. refit resets fitted_ and refused_ before it starts the job, and the answer fills exactly one of them. So no table or a filled fitted_ means a blank line, a filled refused_ means its sentence, and a table with neither means that the fit is still running. I put that rule into one small function, fitStatus, so that take, refit and the fit's answer cannot disagree. It calls CalibrationPage::tr for "Fitting…", which keeps the string in its present translation context.

For the read I rely on reading_->isRunning(). refit and the fit's answer write to the label only when no read is running. I considered a second label for reading, but that would need another member and would change the layout for a message that is rarely on screen. Cancelling the read when a fit starts would also remove the overlap, but it would throw away an import that the user asked for.

The delivery of the read's answer needs care. LatestJob describes isRunning as true until the answer has been delivered, and that leaves open what it returns while take itself is running. If it still returns true there, the refit that a successful import causes would leave the label alone and "Fitting…" would never appear. For that reason take writes fitStatus without asking isRunning, once at the start and once after editor_->edit has put the new table in place. The first write comes before problem is emitted, so the line is already right if the window answers that signal with a dialog.

A refusal that arrives during a read is not shown at once. It is kept in refused_, and the line shows it if the read then fails. If the read succeeds, the refusal concerned a table that has been replaced, and refit resets it anyway. Nothing else about the fit depends on the label: the chart, the summary and the recommended choice are updated as before, whether or not a read is running.

Tests can use a job runner that holds jobs back. One should let a read fail while the fit is pending and expect "Fitting…", and another should let it fail after a refusal and expect the refusal's sentence. A third should finish a fit while a read is held and expect the reading message to remain. A last one should complete a successful import and expect "Fitting…" followed by a blank line, which covers the uncertainty about isRunning during delivery.

@@ -62,6 +62,16 @@
         text += QObject::tr(". Too large to keep in the document: fitted, but not saved with it.");
     }
     return text;
+}
+
+// What the status line says of the fit of `table` when no table is being read: the refusal, that
+// the fit is still running, or nothing once it is done or without a table.
+QString fitStatus(const SharedTable& table, const std::optional<Calibration>& fitted,
+                  const std::optional<std::string>& refused) {
+    if (!table || fitted) {
+        return {};
+    }
+    return refused ? QString::fromStdString(*refused) : CalibrationPage::tr("Fitting…");
 }
 
 QString emptyText() {
@@ -212,7 +222,8 @@
 
 // Handles a finished read. A failure raises problem and leaves the table as it was.
 void CalibrationPage::take(Read read) {
-    status_->clear();
+    // The read is over, so the status line goes back to the fit of the table shown.
+    status_->setText(fitStatus(table_, fitted_, refused_));
     if (const auto* failed = std::get_if<DocumentProblem>(&read)) {
         emit problem(tr("The cohort table could not be read"), failed->message);
         showFit();
@@ -231,6 +242,9 @@
             setTable(before);
             emit revealRequested();
         });
+    // refit leaves the line alone while reading_ counts as running, which it may still do during
+    // this delivery. The fit of the new table is therefore announced here.
+    status_->setText(fitStatus(table_, fitted_, refused_));
 }
 
 std::optional<CohortTable> CalibrationPage::keptTable() const {
@@ -271,8 +285,12 @@
     refused_.reset();
     fitting_->cancel();
     ranging_->cancel();
+    // While a table is being read, the status line keeps saying so. take shows the fit's status
+    // once the read ends.
+    if (!reading_->isRunning()) {
+        status_->setText(fitStatus(table_, fitted_, refused_));
+    }
     if (!table_) {
-        status_->clear();
         chart_->display(nullptr, nullptr);
         showFit();
         return;
@@ -282,22 +300,23 @@
     // edits.
     fittedHorizon_ = asked.horizon;
     model_->setFitted(table_->table.longestRow() - asked.holdout.value_or(0));
-    status_->setText(tr("Fitting…"));
     // The chart shows the table without a fit while the fit runs.
     chart_->display(table_, nullptr);
     showFit();
     fitting_->start<Fit>(
         [table = table_, asked](std::stop_token) { return calibrate(table->table, asked); },
         [this](Fit fit) {
-            status_->clear();
-            // A refusal is shown on the status line, and fitted_ stays empty.
+            // A refusal is kept for the status line, and fitted_ stays empty.
             if (auto* refused = std::get_if<std::string>(&fit)) {
                 refused_ = std::move(*refused);
-                status_->setText(QString::fromStdString(*refused_));
             } else {
                 fitted_ = std::get<Calibration>(std::move(fit));
                 summary_->recommend(fitted_->recommended);
                 chart_->display(table_, &*fitted_);
+            }
+            // A read still running keeps the line, as in refit.
+            if (!reading_->isRunning()) {
+                status_->setText(fitStatus(table_, fitted_, refused_));
             }
             showFit();
         });
